Filling a row of a large sample matrix for a discrete variable computes the state for every sample separately, although a long row usually contains far more samples than states. Only beta rows have a fast path today. Long rows of discrete variables should avoid most of this repeated work, with the same matrix values as now, including NaN and infinite inputs. Short rows and rows of continuous variables should be handled as they are. This matters because large sample matrices are where the cost per value adds up.

MarginalsFromGauss has one special case today: a beta variable with at least kManyValues samples, which is 4096, goes to BetaQuantiles. Every other row falls through to the last loop, which calls MarginalFromGauss once per sample. For a discrete variable, that call probably evaluates the normal distribution function and then InverseCDF, which has to search the states or, for a Poisson variable, perhaps accumulate probabilities. A Bernoulli row of 4096 samples therefore pays for 4096 such calls, although only two answers are possible.

The property to use is monotonicity. InverseCDF is specified as the smallest x with CDF(x) >= p, so it never decreases as p rises, and p itself rises with u. If two values of u have given the same state, every u between them must give that state too. It is therefore enough to remember, for each state met so far, the lowest and the highest u that produced it. A new u inside such a range is answered without calling MarginalFromGauss at all.

The obvious alternative is to accumulate the probabilities of the states once and do a binary search in that table for each sample. I decide against it because it would duplicate what each type does in InverseCDF: how it treats a probability of exactly 0, a state of zero probability, or a sum that rounds to slightly less than 1. It would also need a truncated table for a Poisson variable, which has no upper bound. With ranges, every state still comes from MarginalFromGauss, so the conventions of the types stay in one place, and the evaluation of the normal distribution function is saved as well.

I put this into a small class, StateRanges, in the anonymous namespace. It holds a vector of ranges sorted by u. FromGauss finds the first range that starts above u and looks at the one before it. If u is not beyond the end of that previous range, its state is the answer. Otherwise the state is computed, and either the previous range is extended upwards, the next one is extended downwards, or a new range of a single point is inserted between them. Because the states are ordered along u, one range per state is enough.

Take the states 0, 1 and 2 with probabilities 0.2, 0.5 and 0.3, and the samples -0.5, 0.4, 0.1 and 0.6. Their normal probabilities are about 0.309, 0.655, 0.540 and 0.726, so the states are 1, 1, 1 and 2. Today this takes four full evaluations. With the ranges, -0.5 creates a range for state 1 and 0.4 extends it to [-0.5, 0.4]. The sample 0.1 lies inside and gets state 1 from the range, while 0.6 lies outside, is evaluated and starts a range for state 2. The row holds the same four values with three evaluations; four samples are of course far below the threshold and serve only to show the mechanism.

For samples in random order, an evaluation is needed only when a sample sets a new lowest or highest u for its state. The number of such records grows with the logarithm of the number of samples that fall on the state, so it stays small in a long row. The worst case is a row sorted by u, where each sample extends a range and is evaluated as before, at the extra price of a short binary search. I accept that, because a sample matrix is seldom sorted along a row.

NaN needs separate treatment, because it compares false with everything and would break the order of the vector. FromGauss passes it straight to MarginalFromGauss and stores nothing, so the result is whatever it is now. Infinite values need no special case: they order correctly against all finite values and can be the end of a range. The only theoretical difference is a sample so close to a step that the rounding of the normal distribution function is not monotone there, which concerns the last bits of a probability.

I select the rows by IsDiscrete() and not by a list of type ids, since the argument holds for any discrete variable whose InverseCDF keeps its contract. The threshold is kManyValues, as for beta. In a short row there are fewer evaluations to save, so the bookkeeping would gain less. Both conditions use the same comparison, so I give it a name, has_many, and the beta branch otherwise keeps its calculation. Continuous variables other than beta still reach the plain loop.

Nothing changes for callers. The set of random variables passes one row index and two matrices, and the ranges are local to the call, so rows can still be filled in separate threads. Each sample is read before its result is written, as it is now. The comment at the top of the file names only the beta case, so it has to mention discrete rows as well.

A test should fill a row of at least 4096 samples for a Bernoulli, a tabulated and a Poisson variable and require exact equality with MarginalFromGauss for each sample. The row should mix random values with NaN, both infinities, repeated values and a descending stretch, so that ranges grow in both directions. A row one sample shorter than kManyValues should pass the same comparison through the plain loop.

@@ -4,13 +4,18 @@
  * Bernoulli and tabulated discrete variables map a state to the normal quantile of the middle of
  * its probability step, and all other types go through their own CDF or InverseCDF.
  * MarginalsFromGauss fills one row of a sample matrix and hands large beta rows to BetaQuantiles.
+ * In large rows of discrete variables it evaluates only the samples whose state does not follow
+ * from those before them.
  */
 #include "stochastics/marginal_transform.h"
 
 #include "stochastics/distributions/beta_quantiles.h"
 #include "stochastics/normal_quantile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace corvath::algorithm {
 
@@ -37,6 +42,42 @@
   }
   return middle;
 }
+
+/// MarginalFromGauss of one discrete variable, for many values. The state never falls while u rises,
+/// so every u between two that gave the same state gives it too and needs no evaluation.
+class StateRanges {
+ public:
+  explicit StateRanges(const RV& variable) : variable_(variable) {}
+
+  double FromGauss(double u) {
+    // NaN has no place in the order of the ranges, so it is neither looked up nor kept.
+    if (std::isnan(u)) return MarginalFromGauss(variable_, u);
+    const auto next =
+        std::upper_bound(ranges_.begin(), ranges_.end(), u,
+                         [](double value, const Range& range) { return value < range.lowest; });
+    const bool has_previous = next != ranges_.begin();
+    if (has_previous && u <= std::prev(next)->highest) return std::prev(next)->state;
+
+    // Between two ranges: u widens the one of its state, or starts a new one.
+    const double state = MarginalFromGauss(variable_, u);
+    if (has_previous && std::prev(next)->state == state)
+      std::prev(next)->highest = u;
+    else if (next != ranges_.end() && next->state == state)
+      next->lowest = u;
+    else
+      ranges_.insert(next, Range{u, u, state});
+    return state;
+  }
+
+ private:
+  struct Range {
+    double lowest, highest;  ///< the outermost u so far that gave the state
+    double state;
+  };
+
+  const RV& variable_;
+  std::vector<Range> ranges_;  ///< ascending and apart from each other, one for each state met
+};
 
 }  // namespace
 
@@ -74,9 +115,10 @@
 
 void MarginalsFromGauss(const RV& variable, Eigen::Index i, const Eigen::MatrixXd& samples,
                         Eigen::MatrixXd& result) {
+  const bool has_many = samples.cols() >= kManyValues;
   // The stored beta lives on [parameters(0), parameters(1)], so each quantile in [0, 1] is
   // stretched by the length and shifted by the lower bound.
-  if (variable.GetTypeId() == types::BETA && samples.cols() >= kManyValues) {
+  if (has_many && variable.GetTypeId() == types::BETA) {
     const Eigen::VectorXd& parameters = variable.GetParameters();  // bounds, shapes
     const BetaQuantiles quantiles(parameters(2), parameters(3));
     const double length = parameters(1) - parameters(0);
@@ -84,6 +126,13 @@
       result(i, sample) = parameters(0) + length * quantiles.FromGauss(samples(i, sample));
     return;
   }
+  // A long row has far more samples than states, as a rule, so most of them fall into a known range.
+  if (has_many && variable.IsDiscrete()) {
+    StateRanges ranges(variable);
+    for (Eigen::Index sample = 0; sample < samples.cols(); ++sample)
+      result(i, sample) = ranges.FromGauss(samples(i, sample));
+    return;
+  }
   for (Eigen::Index sample = 0; sample < samples.cols(); ++sample)
     result(i, sample) = MarginalFromGauss(variable, samples(i, sample));
 }
